In a large node table, adding a session whose address is too long for std::string to hold in place still stalls on memory. The entry is fetched ahead of time, but the characters of its address are not, so the comparison waits for them. Sessions with long addresses, such as IPv6 ones with a port, should have those characters fetched ahead too, at next to no extra cost for short addresses. Totals and order must stay as they are. Also, running out of memory while a new address is appended must not leave the index pointing at a missing entry.

The table keeps a short queue of sessions so that the memory each lookup needs can be fetched before the lookup happens. Today add_node_bytes does this in two steps. It prefetches the first slot for the new session's hash at once, and halfway through the queue it follows the slots to an entry and prefetches that entry, including its rcvd field. By the time settle runs for that session, both should be in cache.

That is enough only if everything settle reads lies in the slots or in the entry. The address is a std::string, and a string beyond the in-place capacity keeps its characters in a separate heap block. With libstdc++ that capacity is 15 characters. When settle reaches the e.address == a.address comparison, the lengths match and the comparison has to follow the pointer into a block nobody has fetched. In a table much larger than the cache, that is one full memory wait per repeated long address, which is exactly what the queue is meant to avoid.

Take "[2001:db8::1234]:8333", which has 21 characters. Under the present code its slot is prefetched when it arrives and its entry after eight more sessions, but the 21 characters are first touched inside settle. By contrast, "10.0.0.1:8333" has 13 characters, so they sit inside the entry and arrive with it. The same log therefore gets the full benefit for one address and only part of it for the other.

The characters cannot be fetched in the same step as the entry, because their location is only known by reading the entry, and reading it at that moment would cause the very stall I want to avoid. So I need a third step, later than the second. With queue_size at 16, I fetch the entry once five further sessions have been added and the characters once ten have. Settling comes at the sixteenth, so the gaps are five, five and six sessions, where the present gaps are eight and eight.

Those shorter gaps are the price of this approach. A slot now has five sessions to arrive instead of eight before it is read. A longer queue would restore the distance, but queue_size belongs to the class declaration, and a deeper queue also means more arrivals held in cache. I have no measurement that shows five is too few, so dividing the existing queue in thirds is the modest choice. It is worth a benchmark on a table well beyond cache size, with both short and long addresses.

Short addresses should not pay for a step they do not need. Before the third step does anything, I compare the waiting address's size with std::string().capacity(), which is the in-place capacity of whatever standard library is in use. An equal address has an equal size, so this test on the session says what I need to know about its entry without touching the entry. The 13-character address above fails the test, and its only extra work is that comparison. For a long address I prefetch the start of the characters and their end, since even a modest string can straddle two cache lines.

Both later steps must walk from a hash to the entry that its slot leads to, and settle does nearly the same walk. Writing it a third time would be a poor result, so I put the walk to a matching tag or a free slot into probe, the decoding of a slot into position_of, and the combination into likely_entry. These are free functions in the unnamed namespace that take the vectors they need, so the class declaration stays as it is. Settle then becomes a loop over slots with the right tag, and it ends either at the matching address or at a free slot.

A tag is only the high half of a hash, so two addresses can share one. For prefetching, the first slot with the right tag is a good enough guess: if it belongs to another address, the wrong characters are fetched and nothing else happens. Settle must still be exact, so when a tag matches but the address differs, it resumes probing from the next slot. That is the behaviour of the present continue and loop step, only expressed through probe.

There is one point where the new step is less forgiving than the old one. The present prefetch only computes the address of an entry and passes it on as a hint, whereas the third step actually reads e->address. The slot must therefore lead to a real entry every time. At present settle writes the slot first and calls push_back afterwards. If push_back throws std::bad_alloc with three entries in the table, the slot already holds position four while entries_ still has three elements, and any later lookup of that tag indexes past the end.

I therefore append first and write the slot second. After a successful push_back, entries_.size() is exactly the position plus one that the slot must store: with three entries before, it is 4 either way. If push_back throws, the slot is still 0 and the index describes the three entries that exist. Reallocation of entries_ between the steps is harmless as well, because each step looks the entry up afresh through the slots and keeps no pointer. At worst an earlier hint goes to waste.

The index arithmetic deserves one check. After ++queued_, the session with n later arrivals is at queued_ - n - 1, and it is still waiting only if waiting_ is greater than n. When the seventeenth session is added, queued_ is 17 and waiting_ is 16, so the entry step looks at queue position 11 and the address step at position 6. The present code looks at position 8 at that moment. The early return while slots_ is empty still covers the time before the first session is settled.

Results must not move at all, so the tests should pin totals and order rather than speed. The existing tests already compare entries against expected ones and add many generated addresses over several rounds, but those addresses are short. A useful addition would mix short and long addresses, repeat each of them well beyond sixteen sessions apart, and include enough distinct ones to make the index grow several times. Checking the failed append would need an allocator that throws on demand, so the ordering in settle carries a comment that says why it matters.

@@ -39,8 +39,26 @@
 
 std::uint64_t tag_of(std::uint64_t hash) { return hash & ~position_mask; }
 
+// The position of the entry that a used slot leads to.
+std::size_t position_of(std::uint64_t slot) { return static_cast<std::size_t>((slot & position_mask) - 1); }
+
 // The first slot to look in, of 2^bits, for a tag.
 std::size_t place_of(std::uint64_t tag, unsigned bits) { return static_cast<std::size_t>(tag >> (64 - bits)); }
+
+// The first slot from i on, going around at the end, that holds the tag or is free.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::size_t i, std::uint64_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i] != 0 && tag_of(slots[i]) != tag) i = (i + 1) & mask;
+  return i;
+}
+
+// The entry that the first slot with a hash's tag leads to, or null if no slot has it. It is
+// nearly always the entry of the address hashed, but only comparing the addresses can tell.
+const entry* likely_entry(const std::vector<entry>& entries, const std::vector<std::uint64_t>& slots,
+                          unsigned bits, std::uint64_t hash) {
+  const std::size_t i = probe(slots, place_of(tag_of(hash), bits), tag_of(hash));
+  return slots[i] == 0 ? nullptr : &entries[position_of(slots[i])];
+}
 
 }  // namespace
 
@@ -57,17 +75,26 @@
   ++queued_;
   ++waiting_;
   if (slots_.empty()) return;
-  const std::size_t mask = slots_.size() - 1;
   __builtin_prefetch(&slots_[place_of(tag_of(a.hash), bits_)]);
-  // Halfway through the queue the slots have arrived: fetch the entry they lead to.
-  if (waiting_ > queue_size / 2) {
-    std::uint64_t hash = queue_[(queued_ - queue_size / 2 - 1) % queue_size].hash;
-    for (std::size_t i = place_of(tag_of(hash), bits_); slots_[i] != 0; i = (i + 1) & mask) {
-      if (tag_of(slots_[i]) != tag_of(hash)) continue;
-      const entry& e = entries_[(slots_[i] & position_mask) - 1];
-      __builtin_prefetch(&e);
-      __builtin_prefetch(&e.rcvd);
-      break;
+  // A third of the way through the queue the slots have arrived: fetch the entry they lead to.
+  constexpr std::size_t entry_age = queue_size / 3;
+  if (waiting_ > entry_age) {
+    const arrival& due = queue_[(queued_ - entry_age - 1) % queue_size];
+    if (const entry* e = likely_entry(entries_, slots_, bits_, due.hash)) {
+      __builtin_prefetch(e);
+      __builtin_prefetch(&e->rcvd);
+    }
+  }
+  // After two thirds the entry has arrived too: fetch both ends of its address, if that is too
+  // long for the string to hold in place.
+  constexpr std::size_t address_age = 2 * queue_size / 3;
+  if (waiting_ > address_age) {
+    const arrival& due = queue_[(queued_ - address_age - 1) % queue_size];
+    if (due.address.size() > std::string().capacity()) {
+      if (const entry* e = likely_entry(entries_, slots_, bits_, due.hash)) {
+        __builtin_prefetch(e->address.data());
+        __builtin_prefetch(e->address.data() + e->address.size());
+      }
     }
   }
 }
@@ -80,21 +107,20 @@
 void node_table::settle(const arrival& a) {
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = place_of(tag_of(a.hash), bits_);; i = (i + 1) & mask) {
-    std::uint64_t slot = slots_[i];
-    if (slot == 0) {
-      slots_[i] = tag_of(a.hash) | (entries_.size() + 1);
-      entries_.push_back({a.address, a.sent, a.rcvd});
-      return;
-    }
-    if (tag_of(slot) != tag_of(a.hash)) continue;
-    entry& e = entries_[(slot & position_mask) - 1];
+  const std::uint64_t tag = tag_of(a.hash);
+  std::size_t i = probe(slots_, place_of(tag, bits_), tag);
+  // Different addresses may share a tag: go on until the address matches or a slot is free.
+  for (; slots_[i] != 0; i = probe(slots_, (i + 1) & mask, tag)) {
+    entry& e = entries_[position_of(slots_[i])];
     if (e.address == a.address) {
       e.sent += a.sent;
       e.rcvd += a.rcvd;
       return;
     }
   }
+  // The entry goes in before its slot: should memory run out, no slot leads past the entries.
+  entries_.push_back({a.address, a.sent, a.rcvd});
+  slots_[i] = tag | entries_.size();
 }
 
 void node_table::grow() {
